The module layer can hand out names that belong to nothing. FindModuleConfigureFile may return a shortened path, or the path of a file that was not found. TagToModuleName drops the end of a long tag. TagToModuleSymbol can lose the end of the symbol, and its upper case follows the process locale.

A caller cannot tell such a text from a good one. A path or symbol should come back whole, or empty when it does not fit or no file was found. A module name should always hold the whole tag. Symbols should be the same in every locale. Return values stay as they are.

Three functions here turn something into a name that the caller then uses to find a thing: FindModuleConfigureFile gives a path, TagToModuleName gives a library name and TagToModuleSymbol gives a symbol. A name is only useful when it is exact. All three can currently produce a text that looks right and is not, and none of them signals it.

FindModuleConfigureFile has two separate faults. The first is that it copies found into path with snprintf and the caller's length, so a path that is too long is cut. If found is "/etc/q/modules.qrl", which has 18 characters, and length is 16, the caller gets "/etc/q/modules." and the answer true. That is the name of a different file, and the caller has no reason to doubt it.

The second fault is what found means. GetConfigureBlob documents that its path argument receives the path tried last, while the header for FindModuleConfigureFile promises the path of the file found. These differ when the search finds nothing and when it falls back to the built-in text. In both cases the present code copies a path that did not supply the text, and in the built-in case it also answers true.

So path should be filled only when a file was really read. The size from GetConfigureBlob is documented as the byte count of a file, and ReadFileText refuses an empty file, so a size of 0 means that no file supplied the text. I still have to check whether the built-in text also sets the size. For that reason I also ask IsRegularFile about found, which is declared in the configuration header and logs nothing. Both conditions must hold, otherwise path becomes empty. I also initialise found to an empty text, so that its content does not depend on how far the search gets.

TagToModuleName formats with "PV_MOD_RL_%.1024s_.dll", which silently keeps only the first 1024 characters of the tag. A tag of 1500 letters gives a name of 1039 characters, and two tags that differ only after character 1024 give the same name. The limit exists only because the name is formatted in a buffer of MaxTextSize bytes. The result is a heap text from AcquireString, which copies whatever length it is given, so there is no need for a limit. Building the name in a std::string gives 1515 characters for that tag, and the branch for tags that begin with "PV_MOD_" already returns the tag whole.

TagToModuleSymbol is different because its result goes into the caller's buffer, which the function treats as MaxTextSize bytes, that is 2052 characters and a NUL. With the pattern "Unregister%sImage", a tag of 2040 letters needs 10 + 2040 + 5 = 2055 characters. The present lines cut that to 2052, so the symbol ends in "Im" instead of "Image". The function returns void, so I can only signal the problem through the buffer. An empty text cannot be mistaken for a symbol, whereas a cut one can.

I considered shortening the tag so that the pattern's tail survives. That would give a well-formed symbol for a tag nobody asked about, which is the same fault in a less obvious form. Reporting through an ExceptionInfo would be clearer, but TagToModuleSymbol takes none and its signature is used elsewhere. For the path I could record an exception, but a caller that passes MaxTextSize bytes can always hold found, so a new error would be more than the case needs.

The path and the symbol therefore follow one rule: the whole text or an empty one. I put that in one small helper, CopyWholeText, which takes the buffer, its length and the text. It does nothing for a length of 0, which keeps the present behaviour of FindModuleConfigureFile for that length. CopyFixedText from the utility header does not suit, because it cuts at 2052 characters by design and knows only buffers of MaxTextSize bytes.

The last fault is the upper case in TagToModuleSymbol. std::toupper follows the locale of the process, but the symbols are spelled in ASCII whatever the locale. Under a Turkish locale in ISO-8859-9, 'i' becomes the byte 0xDD, so "gif" gives a symbol with that byte where "UnregisterGIFImage" is wanted. LocaleUpper is no help, since it is documented to use the C library's toupper as well. A one-line conversion of 'a' to 'z' is enough. Bytes outside that range now stay as they are in every locale, where a single-byte locale could change an accented letter before.

With std::toupper gone, the <cctype> include has no use left here, and <string_view> is needed for the helper's parameter. The upper-case copy of the tag becomes a std::string as well. That matters because the fixed copy cut the tag at 2052 characters before the symbol was even put together. The length has to be judged once, on the finished symbol, and not on a part that was already shortened.

Ordinary input gives the same results. TagToModuleName("gif") still gives "PV_MOD_RL_gif_.dll", "pv_mod_x" still comes back unchanged because that comparison ignores case, and TagToModuleSymbol("gif", "Unregister%sImage", buffer) still gives "UnregisterGIFImage" in the C locale. The format tests make these three calls, so they should go on passing. FindModuleConfigureFile still answers true for a file or a built-in text and false otherwise; only the content of path changes.

The boundaries are worth stating exactly. With that same pattern, a tag of 2037 letters gives 2052 characters, which fit, and one of 2038 letters gives an empty buffer. For the path, a length of 19 holds "/etc/q/modules.qrl" with its NUL, and 18 does not. A pattern without "%s" goes through the same helper, so a pattern of more than 2052 characters also gives an empty text instead of a cut one. A null tag is undefined behaviour for "%s" today, so I make no promise for it.

Tests should pin down both sides of each boundary: tags of 2037 and 2038 letters for the symbol, and a path buffer that is just large enough and one byte short. For the name, two tags that share their first 1024 characters must give different texts, and a 1500-letter tag must appear whole. A search for a name that exists nowhere should answer false and leave path empty, even when path held something before. A locale test can run only where a Turkish locale is installed, so it should skip itself otherwise.

@@ -1,9 +1,9 @@
 // The module layer: loads nothing, and runs the static module list once.
 #include "quarle/module.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quarle/configure.h"
 #include "quarle/log.h"
@@ -18,6 +18,30 @@
 // Loaded once the static module list has run.
 RegistryLifecycle module_layer;
 [[maybe_unused]] const bool module_layer_registered = RegisterLibraryRecord(module_layer.Lock());
+
+// Copies text and a NUL into a buffer of length bytes. A text that does not
+// fit leaves the buffer empty: a path or a symbol cut short is the name of
+// something else, and the caller could not tell. A length of 0 writes nothing.
+void CopyWholeText(char *buffer, std::size_t length, std::string_view text)
+{
+  if (length == 0)
+    return;
+  if (text.size() >= length)
+  {
+    buffer[0] = '\0';
+    return;
+  }
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+}
+
+// The upper case of an ASCII letter; any other byte as it is. Symbols are
+// spelled in ASCII whatever the locale, and std::toupper follows the locale:
+// a Turkish one does not take 'i' to 'I'.
+char UpperCaseAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 } // namespace
 
 bool OpenModule(const char *, ExceptionInfo *)
@@ -74,12 +98,16 @@
 {
   LogEvent(ConfigureEvent, __FILE__, "unknown", __LINE__, "Searching for module file \"%s\" ...",
            name);
-  char found[MaxTextSize];
+  char found[MaxTextSize] = "";
   std::size_t size = 0;
   char *text = GetConfigureBlob(name, found, &size, exception);
-  if (path != nullptr && length != 0)
-    std::snprintf(path, length, "%s", found);
   const bool exists = text != nullptr;
+  // found holds the path tried last, which is the path of the text only when a
+  // file was read: the built-in text has no path, nor has a search that found
+  // nothing. A file that was read is never empty.
+  const bool from_file = exists && size != 0 && IsRegularFile(found);
+  if (path != nullptr)
+    CopyWholeText(path, length, from_file ? found : "");
   ReleaseMemory(&text);
   return exists;
 }
@@ -93,29 +121,34 @@
 {
   if (LocaleNCompare(tag, "PV_MOD_", 7) == 0)
     return AcquireString(tag);
-  char name[MaxTextSize];
-  FormatString(name, "PV_MOD_RL_%.1024s_.dll", tag);
-  return AcquireString(name);
+  // The name is a heap text, so the tag goes in whole, whatever its length:
+  // two tags never share a name because their ends were dropped.
+  std::string name("PV_MOD_RL_");
+  name += tag;
+  name += "_.dll";
+  return AcquireString(name.c_str());
 }
 
 void TagToModuleSymbol(const char *tag, const char *pattern, char *buffer)
 {
-  char upper[MaxTextSize];
-  std::snprintf(upper, sizeof(upper), "%.2052s", tag);
-  for (char *p = upper; *p != '\0'; p++)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  // The whole tag: whether the symbol fits is judged once, when it is complete.
+  std::string upper(tag);
+  for (char &c : upper)
+    c = UpperCaseAscii(c);
   // The pattern is the library's own ("Unregister%sImage"); it has exactly one
   // text conversion.
   const char *conversion = std::strstr(pattern, "%s");
   if (conversion == nullptr)
   {
-    std::snprintf(buffer, MaxTextSize, "%.2052s", pattern);
+    CopyWholeText(buffer, MaxTextSize, pattern);
     return;
   }
   std::string symbol(pattern, conversion);
   symbol += upper;
   symbol += conversion + 2;
-  std::snprintf(buffer, MaxTextSize, "%.2052s", symbol.c_str());
+  // A symbol of more than 2052 characters gives an empty text, not one that
+  // has lost the end of the pattern.
+  CopyWholeText(buffer, MaxTextSize, symbol);
 }
 
 bool UnregisterModule(ModuleInfo *, ExceptionInfo *)
